A download decides how many connections to use from how fast bytes arrive, but it misjudges two cases. On a resumed lesson, bytes already in the folder count as if they had just arrived. On a server slow to send its first bytes, the initial silence counts as proof that more connections do not help. Both should be judged by bytes really arriving, so these lessons also get the connections that speed them up.

fetchPieces() measures a rate about every kRateWindow, which is 0.05 seconds, and compares it with the best rate so far. If the connections added last bring less than a tenth more, the number settles for good. The rate is the difference between bytes and lastBytes, divided by the time since lastTime. However, lastBytes starts at 0, while bytes is probably the sum of m_complete and m_inFlight, and m_complete includes the pieces that an earlier run left in the folder. The first difference on a resumed lesson therefore contains everything already kept, although none of it has just crossed the network.

Suppose 300,000,000 bytes are kept and 500,000 more arrive in the first 0.05 seconds. The present lines compute 300,500,000 / 0.05, about 6,010,000,000 bytes a second, and that becomes the rate to beat. If doubling the connections then brings 1,000,000 bytes in the next window, the rate of 20,000,000 looks like a collapse, and some of the new connections go again. If lastBytes starts at the count held when lastTime is taken, the first rate is 10,000,000, and 20,000,000 is clearly worth the step. The same correction applies when the playlist is read again after an expired address, because the finished pieces are counted then too.

The second case is a server that holds its first answer back for 0.2 seconds. The first window sees 0 new bytes, so the rate is 0, which does not beat a best of 0, and the number settles before anything has been measured. Yet the comment above the loop names latency as the very reason for having more connections. I want a window without new bytes to decide nothing. If 1,000,000 bytes have arrived by 0.25 seconds, the first rate is then 4,000,000 bytes a second, and growth can go on from there. The two corrections belong together: on a resumed lesson the inflated first rate currently hides the silent window, so correcting the starting count alone would make such a lesson settle at once on a slow server.

A longer kRateWindow would also cover some latency, but it would slow growth for every short lesson and still fail on a slower server. When a window is silent, I leave lastBytes and lastTime alone instead of moving lastTime forward. The waiting time then counts in the next rate, which is right, because waiting is the cost that extra connections spread over more pieces. Only a difference of exactly 0 is skipped. A failed attempt probably takes its bytes back out of the count, and a negative difference is still judged as it is today. The loop still checks for a stop and for remaining work on every pass, so a silent server cannot hold it there after a stop.

The starting count has to be read under m_lock, since the workers are already running at that point. The comment on kRateWindow also needs correcting, because the measured time can now be longer than one window. A test should use a server that delays each answer well beyond 0.05 seconds and check that more than `parallel` requests overlap when parallelMax allows it. A second test should resume a lesson with large pieces already kept and check that the number of connections still grows.

@@ -47,7 +47,8 @@
 
 constexpr std::int64_t kMaxPlaylistBytes = 8 << 20;
 constexpr std::int64_t kMaxKeyBytes = 4096;
-// Seconds over which the download's rate is taken before another connection is tried.
+// Seconds over which the download's rate is taken, at the least, before another connection is
+// tried. The time grows by further windows while no bytes arrive.
 constexpr double kRateWindow = 0.05;
 constexpr int kMaxRefreshes = 3;
 // Holds the height and bandwidth of the rendition picked, so that a later run continues with the
@@ -658,7 +659,14 @@
     const auto most = static_cast<std::size_t>(m_options.parallelMax);
     double best = 0;
     std::size_t added = 0; // by the last step
-    std::int64_t lastBytes = 0;
+    // The rate counts from what is there now: m_complete holds the pieces kept by an earlier run
+    // or round too, and taking them for bytes just received would set a best that no number of
+    // connections could reach again.
+    std::int64_t lastBytes;
+    {
+        std::lock_guard guard(m_lock);
+        lastBytes = m_complete + m_inFlight;
+    }
     auto lastTime = std::chrono::steady_clock::now();
     for (bool growing = most > first;;) {
         if (!sleepUnlessStopped(kRateWindow, m_stop))
@@ -678,9 +686,15 @@
         // out or the download halts.
         if (!growing)
             continue;
+        // Silence tells nothing about the number of connections: a server may hold its answers
+        // back for longer than a window. lastBytes and lastTime stay as they are, so the wait
+        // counts in the rate taken once bytes arrive.
+        const std::int64_t arrived = bytes - lastBytes;
+        if (arrived == 0)
+            continue;
         const auto now = std::chrono::steady_clock::now();
         const double rate =
-            static_cast<double>(bytes - lastBytes) / std::chrono::duration<double>(now - lastTime).count();
+            static_cast<double>(arrived) / std::chrono::duration<double>(now - lastTime).count();
         lastBytes = bytes, lastTime = now;
         std::size_t have;
         {
